The computer's settings file may supply the whole [database] section, but the server settings only half allow for that. A host, name or user whose quotes or backslashes change its meaning is refused in the user's file, yet accepted silently from the computer's file. When a key is repeated, the check looks at a different line from the one in effect. Going back to the local database file is also lost on computers whose own file has a [database] section. Both files should get the same check, made against the line in effect, and the choice of the local file should hold.

databaseServer takes the [database] section as a whole from one file: the user's when that file has the section, otherwise the computer's. The path ends up in the local variable file, and the QSettings object that supplies the values is built on it. Everything that follows should therefore be about that one file, but the comparison with the raw text is not.

That comparison exists because quotes and backslashes have a meaning in an INI file, so a name can be read differently from how it is written. The loop over host, name and user calls written for the raw text, and written always opens filePath(), the user's file. When the section came from the computer's file, the user's file normally has no such line. written then returns nullopt, and the loop skips the key. So the check never fires for a section that came from the computer's file.

Take a computer's file with name=pai"ke" and a user's file without [database]. QSettings drops the quotes and gives paike. Today written finds nothing in the user's file, so the loop continues and the program goes on with the database paike, although the file says something else. With the right file opened, the raw text is pai"ke", which equals neither paike nor "paike" in one pair of quotes, so the section is refused with the existing message.

The smallest remedy is to give written the file as a parameter. The path that databaseServer has at that point is already in native form, because the same variable goes into the messages. That is no obstacle: QFile opens native separators on every platform Qt supports, so a second variable holding the path in its other form is unnecessary.

I also want the comparison itself in one helper that takes the file and the server and returns the message, or an empty text when all is well. The file that is opened and the file that the message names are then the same argument and cannot drift apart again, which is the mistake being fixed here. databaseServer keeps only the decision to store the text in problem, when the caller asked for one, and to return no server.

Pointing the check at the computer's file exposes a second weakness in written: it returns the first matching line. QSettings keeps the last value when a key is repeated in a section. With name=old followed by name=new, the value is new while the raw text is old, so a user's file like that is refused today with a message about quotes and backslashes that are not there. A computer's file like that works today, and it would start to fail if only the path changed.

The reverse order of mistakes is worse. With name=paike followed by name=pai"ke", the value is paike and the first line also says paike, so the check passes, although the line in effect is the quoted one. If written remembers each match and returns the last, both cases come out right: name=new is accepted, and pai"ke" is refused. The section is tracked line by line as before, so a [database] heading that appears twice is also covered.

The third problem is in setDatabaseServer. With nullopt it removes the database group and writes nothing more, and its comment says that this means the local file again. That holds only while the computer's file has no [database] either. If it has one, the user's file without a section hands the choice back to the computer's, and the next call of databaseServer returns that server. The function has returned true, but the request did not take effect.

The header's contract says that nullopt means the file again, and it also says that driver=sqlite means the file. So the user's own section can state the choice in a form that the program already understands. For a computer's file naming a PostgreSQL database, setDatabaseServer(std::nullopt) today leaves no user section, and the computer's server comes back. Afterwards the user's file holds driver=sqlite in [database], which shadows the computer's section as a whole, and databaseServer gives no server and no problem.

I considered writing driver=sqlite on every call with nullopt, which would save the condition. I decide against it because most computers probably have no [database] in their own file, and there the plain removal already does the job and leaves a clean settings file. It would also pin those users to the local file if a school later supplies a server for the computer, which the removal deliberately leaves open. So the key is written only when the computer's file has the section.

Both databaseServer and setDatabaseServer now ask the same question, namely whether a given file has a [database] section. The expression for it already stands in databaseServer, so I move it into a small predicate and use it in both places. This matters for correctness too: the condition under which setDatabaseServer writes the driver must be the very condition under which databaseServer would otherwise turn to the computer's file. A computer's section that itself says sqlite also triggers the write, which is harmless because the result is the same.

Some behaviour stays deliberately as it is. A key that is missing from the file is still not checked, so an absent host keeps its localhost default. A value wrapped whole in one pair of double quotes still passes. user is still compared before it is cleared for a section with roles, so a misread user line is refused even though it would not be used. That is the existing rule for the user's file, and it now applies to the computer's file too, without a special case.

The visible consequence is that a computer's file whose host, name or user is read differently from its text now stops with a message where it used to connect. That is intended, since the caller must not fall back to the local file in that case, and the message names the computer's file, so whoever maintains it can find the line. The message text itself does not change, only the cases in which it appears.

Tests can use useSystemFile to point the computer's defaults at a file of their own. They should pin that name=pai"ke" there yields no server and a problem naming that path, while name="paike" is accepted. A repeated name should follow its last line, once with a clean last line and once with a quoted one. For nullopt, a computer's section with a server should be followed by databaseServer returning nothing with an empty problem, and without that section the user's file should end up with no [database] at all.

@@ -53,11 +53,13 @@
 
 QVariant read(const QString& key) { return find(key).value; }
 
-// The text after "key=" in a group of the settings file, as it is written
-// there (nullopt when there is no such line).
-std::optional<QString> written(const QString& group, const QString& key) {
-    QFile f(filePath());
+// The text after "key=" in a group of a settings file, as it is written
+// there (nullopt when there is no such line). QSettings keeps the last of
+// several lines with the same key, so the last one counts here too.
+std::optional<QString> written(const QString& file, const QString& group, const QString& key) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    std::optional<QString> last;
     QString section;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const QString t = line.trimmed();
@@ -66,9 +68,9 @@
             continue;
         }
         const qsizetype eq = t.indexOf(u'=');
-        if (section == group && eq > 0 && t.left(eq).trimmed() == key) return t.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (section == group && eq > 0 && t.left(eq).trimmed() == key) last = t.mid(eq + 1).trimmed();
+    }
+    return last;
 }
 
 bool acceptablePassword(const QString& p) {
@@ -167,6 +169,31 @@
 }
 
 namespace {
+// Whether a settings file has a [database] section of its own.
+bool hasDatabase(const QString& file) {
+    return QSettings(file, QSettings::IniFormat).childGroups().contains(QStringLiteral("database"));
+}
+
+// The problem to report when a value of [database] in file is read other than it is written there;
+// empty when there is none. Quotes and backslashes mean something in the file: a name read other
+// than it is written would connect as someone else. Only the whole value may stand in double
+// quotes.
+QString misread(const QString& file, const db::Server& server) {
+    for (const auto& [key, value] : {std::pair{QStringLiteral("host"), server.host},
+                                     std::pair{QStringLiteral("name"), server.name},
+                                     std::pair{QStringLiteral("user"), server.user}}) {
+        const std::optional<QString> raw = written(file, QStringLiteral("database"), key);
+        // A key that is not written in the file is not checked. The raw text passes when it equals
+        // the value exactly or is the value wrapped in one pair of double quotes.
+        if (!raw || *raw == value || *raw == u'"' + value + u'"') continue;
+        return QStringLiteral("设置文件 %1 中 [database] 的 %2=%3 读出来是“%4”，与所写的不同"
+                              "（引号和反斜杠在设置文件中有特殊的含义）。请去掉其中的引号和反斜杠，"
+                              "或用双引号把整个值括起来。")
+            .arg(file, key, *raw, value);
+    }
+    return {};
+}
+
 std::optional<db::Server>& serverOverride() {
     static std::optional<db::Server> s;
     return s;
@@ -183,7 +210,7 @@
     QString file = filePath();
     // The section is taken as a whole from one file: a user's [database] holding only host still
     // ignores the computer's name and user.
-    if (!QSettings(file, QSettings::IniFormat).childGroups().contains(QStringLiteral("database"))) file = systemFilePath();
+    if (!hasDatabase(file)) file = systemFilePath();
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("database"));
     const QString driver = s.value(QStringLiteral("driver")).toString().trimmed().toLower();
@@ -207,21 +234,10 @@
     // A missing port defaults to 5432. Non-numeric text clears number, which puts port in the
     // wrong list below.
     server.port = port.isEmpty() ? 5432 : port.toInt(&number);
-    // Quotes and backslashes mean something in the file: a name read other
-    // than it is written would connect as someone else. Only the whole value
-    // may stand in double quotes.
-    for (const auto& [key, value] : {std::pair{QStringLiteral("host"), server.host},
-                                     std::pair{QStringLiteral("name"), server.name},
-                                     std::pair{QStringLiteral("user"), server.user}}) {
-        const std::optional<QString> raw = written(QStringLiteral("database"), key);
-        // A key that is not written in the user's file is not checked. The raw text passes when it
-        // equals the value exactly or is the value wrapped in one pair of double quotes.
-        if (!raw || *raw == value || *raw == u'"' + value + u'"') continue;
-        if (problem)
-            *problem = QStringLiteral("设置文件 %1 中 [database] 的 %2=%3 读出来是“%4”，与所写的不同"
-                                      "（引号和反斜杠在设置文件中有特殊的含义）。请去掉其中的引号和反斜杠，"
-                                      "或用双引号把整个值括起来。")
-                           .arg(file, key, *raw, value);
+    // Compared with the text of the very file the section was read from, be it the user's or the
+    // computer's.
+    if (const QString text = misread(file, server); !text.isEmpty()) {
+        if (problem) *problem = text;
         return std::nullopt;
     }
     // With roles set, the role comes from the login window, so a user= from the file is dropped
@@ -246,8 +262,8 @@
     makePrivate();
     QSettings s(filePath(), QSettings::IniFormat);
     // The whole group is cleared first so keys of an earlier server, such as user after a switch
-    // to roles, do not linger. With nullopt nothing is rewritten, which means the local file
-    // again.
+    // to roles, do not linger. With nullopt that alone means the local file again, unless the
+    // computer's file has a [database] of its own.
     s.remove(QStringLiteral("database"));
     if (server) {
         s.beginGroup(QStringLiteral("database"));
@@ -260,6 +276,10 @@
         if (server->roles.isEmpty()) s.setValue(QStringLiteral("user"), server->user);
         else s.setValue(QStringLiteral("roles"), server->roles);
         s.endGroup();
+    } else if (hasDatabase(systemFilePath())) {
+        // Without a section in the user's file databaseServer would take the computer's, and with
+        // it the computer's server. A section that says sqlite replaces that one as a whole.
+        s.setValue(QStringLiteral("database/driver"), QStringLiteral("sqlite"));
     }
     s.sync();
     if (s.status() == QSettings::NoError) return true;
